The report export checks barely look at names holding markup or quoting characters. The CSV check compares only the title, the heading row and the row count, and xmllint sees only the trial balance. Names and amounts in such rows should be shown to come back intact from the CSV, HTML and XML exports without needing LibreOffice, and the balance sheet and those names should be checked for well-formed XML too. A missing xmllint or python3 should skip just the checks that need it, including the LibreOffice cell comparison, so a result says what was really checked.

The test `XmlSpreadsheetIsWellFormedAndCsvReadsBack` does two unrelated jobs. It runs xmllint on the trial balance written by `prt::report_xml`, and then it lets python3 read the same report written by `prt::report_csv`. Both jobs are useful, but each proves less than its name suggests, and the way they share one test muddles the result.

The CSV half prints three things from python3: `rows[0][0]`, `rows[3]` and `len(rows)`. These are the title, the heading row `['Particulars', 'Debit', 'Credit']` and the number of rows. No body cell is compared. If a body row came back with its name cut at a comma or with a quotation mark lost, the row would still count as one row, and the test would pass.

The XML half has a similar gap. `xmllint --noout` proves that the file parses, but it says nothing about what the cells hold. It is also run on a single report, whose names are whatever the test books happen to contain. Whether any of them carries a `<` or a quotation mark is not something this test controls.

The skip behaviour is the third weakness. When xmllint is missing, the test prints a line to the console and goes on, so the runner can report a pass for a well-formedness check that never ran. When python3 is missing, the `GTEST_SKIP` comes after the XML half, so a successful xmllint run is reported as skipped. The comment at the top of the file says that each check is skipped, saying so, where its program is missing, and I want the test results to match that.

The first step is therefore to split the test. `XmlSpreadsheetIsWellFormed` skips on xmllint alone and covers the trial balance, the balance sheet and a small table of awkward names. `CsvReadsBack` skips on python3 alone and keeps the existing comparison of title, headings and row count exactly as it is. That comparison is still worth having, because it runs on a real report and ties the row count to `reports::table_csv`.

The awkward names need a table of their own, so the fixture gets `awkward_names()`. Its three rows are chosen for the characters that the formats have to escape. `Nuts & Washers` has the ampersand, `Bolt <M20>` looks like a tag, and `"Star" Paint, 4' Tin` has double quotes, a comma and an apostrophe. The amounts are `1,000.00`, `2,500.50 Cr` and `45.75 Dr`, so a thousands comma and both balance suffixes are covered as well. I build the table by hand instead of adding ledgers to the books, because new ledgers would change other reports made from the same fixture.

Reading the cells back needs a parser for each format, and python3's standard library has all three: `csv`, `html.parser` and `ElementTree`. I considered leaving this to LibreOffice, which already converts the exports, but it is a heavy program that many machines lack. I also considered searching the exported bytes for the escaped text. That would tie the test to one spelling of an escape, while a parser accepts any correct spelling and judges only the resulting text.

The script lives in the constant `kReadBack` and is saved to the temporary folder as `read_back.py`. It finds the row that equals `['Particulars', 'Amount']` and prints that row and the three after it, with cells joined by `|`. Searching for the heading row keeps the test independent of how many lines each format writes above the grid. If the heading row is absent, `rows.index` raises an exception, python3 exits with a nonzero status, and the test fails with the output in its message.

Take `Bolt <M20>` as an example. Suppose the HTML writer stopped escaping `<`. The parser would treat `<M20>` as a tag, and the cell text would be just `Bolt`. Under the present lines neither half of the test notices, because the HTML page is not read there at all. Under the new lines the expected row is `Bolt <M20>|2,500.50 Cr`, the printed row would be `Bolt|2,500.50 Cr`, and the comparison fails under the trace `html`. In the XML file the same mistake would make the document malformed, so both xmllint and `ElementTree` would reject it.

The CSV example is `"Star" Paint, 4' Tin`. Written without quoting, python3's reader would take `Star Paint` as one cell and ` 4' Tin` as the next, giving three cells instead of two. The row count would not change, so a count like the present one could not reveal it. The new expectation is the full line `"Star" Paint, 4' Tin|45.75 Dr`, which fails as soon as the name is split or a quotation mark disappears.

The XML expectations differ from the other two in the amount column. The declared behaviour of `prt::xml_number` is that a figure with a decimal point becomes a number, with ` Cr` below nil and ` Dr` as it stands. The script therefore prints cells of type `Number` with a `number:` prefix and `%g`, which gives `number:1000`, `number:-2500.5` and `number:45.75`. Formatting the parsed value, not comparing the raw text, means that the test does not depend on how many decimals the writer puts in the file. CSV and HTML keep the amounts as text, so they share one expected string.

A few details of the HTML reader matter. Only text inside `td` or `th` is collected, and a new `tr` closes any open cell, so whitespace between tags cannot land in a cell or hit an empty row. Runs of whitespace are folded to a single space, which also covers a non-breaking space, because layout spacing is not what this test judges. Tags inside a cell, such as a bold marker, are passed over and their text is kept. All the sample text is plain ASCII, so the locale of python3's standard output plays no part.

`LibreOfficeReadsTheExportsAsTheReportsCells` starts with a skip for `soffice` only. Its cell comparison is a python3 script as well, so on a machine with LibreOffice but no python3 it would fail instead of skipping. A second skip at the top, naming python3 and what it is needed for, brings it in line with the file's stated rule. The skip comes before any conversion, so no time is spent on work that cannot be judged.

What the tests should pin down is the outcome at the level of cells: the names come back character for character from each format, and the amounts come back as text or as signed numbers according to the format. I use `EXPECT_EQ` in the loop over the formats, so that a failure in one still lets the others report. The opening comment also has to change, since python3 now reads the HTML and XML files as well as the CSV file.

@@ -1,9 +1,10 @@
 // Report prints and exports read back by outside programs: the balance sheet
 // on paper as a picture (pdftoppm) against a committed one, qpdf and
-// pdfinfo on the report PDF, xmllint on the XML Spreadsheet, python3's csv
-// on the CSV file, and LibreOffice turning the XML Spreadsheet (as .xls and
-// .xml) and the HTML page into CSV with the same cells as the report's CSV
-// text. Each check is skipped, saying so, where its program is missing.
+// pdfinfo on the report PDF, xmllint on the XML Spreadsheet, python3's csv,
+// html.parser and ElementTree on the CSV, HTML and XML files, and LibreOffice
+// turning the XML Spreadsheet (as .xls and .xml) and the HTML page into CSV
+// with the same cells as the report's CSV text. Each check is skipped, saying
+// so, where its program is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,54 @@
 
 const fs::path kHere = testsupport::source_dir() / "tests/print/reports";
 
+// Arguments: csv, html or xml, and the file. Prints the heading row of
+// awkward_names() and the three rows after it as python3's own reader of the
+// format finds them, the cells joined by "|"; an XML number as number:<value>.
+const char* const kReadBack = R"py(
+import csv, html.parser, sys
+from xml.etree import ElementTree
+
+def local(name):
+    return name.split('}')[-1]
+
+def csv_rows(path):
+    return list(csv.reader(open(path, encoding='utf-8-sig', newline='')))
+
+def xml_rows(path):
+    def cell(data):
+        number = any(local(k) == 'Type' and v == 'Number' for k, v in data.attrib.items())
+        return 'number:%g' % float(data.text) if number else data.text
+    return [[cell(d) for d in row.iter() if local(d.tag) == 'Data']
+            for row in ElementTree.parse(path).iter() if local(row.tag) == 'Row']
+
+class Page(html.parser.HTMLParser):
+    rows, inside = [], False
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr':
+            self.rows.append([])
+            self.inside = False
+        elif tag in ('td', 'th'):
+            self.rows[-1].append('')
+            self.inside = True
+    def handle_endtag(self, tag):
+        if tag in ('td', 'th'):
+            self.inside = False
+    def handle_data(self, data):
+        if self.inside:
+            self.rows[-1][-1] += data
+
+def html_rows(path):
+    page = Page()
+    page.feed(open(path, encoding='utf-8').read())
+    page.close()
+    return [[' '.join(c.split()) for c in row] for row in page.rows]
+
+rows = {'csv': csv_rows, 'html': html_rows, 'xml': xml_rows}[sys.argv[1]](sys.argv[2])
+first = rows.index(['Particulars', 'Amount'])
+for row in rows[first:first + 4]:
+    print('|'.join(row))
+)py";
+
 class OutsideReports : public ::testing::Test {
 public:
     testsupport::TempDir dir;
@@ -43,6 +92,17 @@
         q.from = 20270401;
         q.to = 20280331;
         return reports::run_report(books, q);
+    }
+    // Names with the characters that CSV, HTML and XML have to quote or escape.
+    static reports::RTable awkward_names() {
+        reports::RTable t;
+        t.title = "Names";
+        reports::RSection s({"Particulars", "Amount"}, {3, 1}, "lr");
+        s.rows.push_back(reports::RRow({"Nuts & Washers", "1,000.00"}));
+        s.rows.push_back(reports::RRow({"Bolt <M20>", "2,500.50 Cr"}));
+        s.rows.push_back(reports::RRow({"\"Star\" Paint, 4' Tin", "45.75 Dr"}));
+        t.sections.push_back(s);
+        return t;
     }
     std::string save(const std::string& name, const std::string& bytes) {
         const std::string path = dir.str(name);
@@ -100,16 +160,20 @@
     EXPECT_NE(r.output.find("595.28 x 841.89"), std::string::npos) << r.output;
 }
 
-TEST_F(OutsideReports, XmlSpreadsheetIsWellFormedAndCsvReadsBack) {
-    const reports::RTable tb = report("tb");
-    if (have("xmllint")) {
-        const std::string xls = save("tb.xls", prt::report_xml(books, tb));
+TEST_F(OutsideReports, XmlSpreadsheetIsWellFormed) {
+    if (!have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    for (const char* key : {"tb", "bs", "names"}) {
+        SCOPED_TRACE(key);
+        const reports::RTable t = std::string(key) == "names" ? awkward_names() : report(key);
+        const std::string xls = save(std::string(key) + ".xls", prt::report_xml(books, t));
         const auto r = run("xmllint --noout " + xls);
         EXPECT_EQ(r.status, 0) << r.output;
-    } else {
-        std::printf("xmllint is not installed: the XML check is skipped\n");
-    }
+    }
+}
+
+TEST_F(OutsideReports, CsvReadsBack) {
     if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    const reports::RTable tb = report("tb");
     const std::string csv = save("tb.csv", prt::report_csv(tb));
     const auto r = run("python3 -c \"import csv,sys; f=open(sys.argv[1],encoding='utf-8-sig',newline=''); "
                        "rows=list(csv.reader(f)); print(rows[0][0]); print(rows[3]); print(len(rows))\" " + csv);
@@ -120,8 +184,31 @@
     EXPECT_EQ(r.output, "Trial Balance\n['Particulars', 'Debit', 'Credit']\n" + std::to_string(lines) + "\n");
 }
 
+TEST_F(OutsideReports, AwkwardNamesReadBackFromCsvHtmlAndXml) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    const reports::RTable t = awkward_names();
+    const std::string script = save("read_back.py", kReadBack);
+    const std::string as_text = "Particulars|Amount\nNuts & Washers|1,000.00\nBolt <M20>|2,500.50 Cr\n"
+                                "\"Star\" Paint, 4' Tin|45.75 Dr\n";
+    // The XML Spreadsheet holds the amounts as numbers, Cr below nil.
+    const std::string as_numbers = "Particulars|Amount\nNuts & Washers|number:1000\nBolt <M20>|number:-2500.5\n"
+                                   "\"Star\" Paint, 4' Tin|number:45.75\n";
+    struct Export {
+        std::string kind, bytes, rows;
+    } exports[] = {{"csv", prt::report_csv(t), as_text},
+                   {"html", prt::report_html(books, t), as_text},
+                   {"xml", prt::report_xml(books, t), as_numbers}};
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.kind);
+        const auto r = run("python3 " + script + " " + e.kind + " " + save("names." + e.kind, e.bytes));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, e.rows);
+    }
+}
+
 TEST_F(OutsideReports, LibreOfficeReadsTheExportsAsTheReportsCells) {
     if (!have("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    if (!have("python3")) GTEST_SKIP() << "python3, which compares the cells, is not installed";
     const std::string company = prt::company_print_name(books);
     // Besides two reports, a table of cells a spreadsheet would run as formulas.
     reports::RTable cells;
